When an X server sends an image whose layout we cannot convert properly, ConvertRow still produces a bitmap, but the colours are wrong or black and nothing says why. This happens with an unsupported number of bits per pixel, with a true-colour channel mask that is empty, has gaps or does not fit in the pixel, and with pixel values past the end of the colormap. Please report these cases on stderr with the offending values, so that a bad capture can be diagnosed. Rows arrive in large numbers, so the messages must not repeat. The converted bytes must stay the same.

ConvertRow has no way to say that its input makes no sense. It returns void, and each questionable input turns into ordinary-looking bytes. In the colormap branch, a pixel value that is not below format.colormap.size() gets a bgrx of 0, which cannot be told apart from a real black entry. Whoever looks at a dark or miscoloured capture has to guess whether the screen was like that or the format was misread.

The pixel size has the same weakness. After the switch in ReadPixel, the remaining sizes go through bytes = f.bitsPerPixel / 8. For 16, 24 and 32 bits this gives 2, 3 and 4 bytes. For 2 bits it gives 0, so v probably keeps its initial 0 for every pixel. For 12 bits it gives 1, so part of the pixel is ignored. Neither size is refused, so the bitmap is wrong without a hint.

The channel masks are the third source. Channel returns 0 for an empty mask, so that colour is simply missing. It also derives shift from the trailing zeros and bits from the number of set bits, which only describes the field if the set bits are adjacent. With mask 0x0f0f, bits is 8 although the field spans 12 places, so the scaling that follows probably gives a wrong value. A mask that lies beyond the pixel, such as 0xff0000 on a 16-bit pixel, picks bits that are never set.

I want to report these cases without changing the result. Throwing or returning an error is not an option: ConvertRow is void, and capture.cpp calls it row by row and gets its bitmap today even from a strange format. A partly wrong picture is still more useful than none. The file's includes bring in no logging facility, so a line on stderr through std::fprintf is the simplest channel that needs nothing from other files.

The main risk is noise. A capture calls ConvertRow for each row, so a bad format would print the same line hundreds of times. I therefore keep a static std::atomic_flag for each problem and print only when test_and_set returns false. A plain static bool would do in a single thread, but I do not know that rows are always converted in one thread, and the atomic flag costs nothing extra for a good format because it is touched only after a problem is found. The price is that a second, different bad format in the same process is not reported if it has the same kind of problem. I accept that, since the first message already shows where to look.

The format check belongs in ConvertRow after the two IsBgrx shortcuts. A format that satisfies IsBgrx has 32 bits, no colormap and the three standard masks, so there is nothing to report about it, and the common path stays as it is. On the slower path the check runs once per row and not once per pixel, so its few comparisons are small next to the loop. I could check inside ReadPixel or Channel, but those run for each pixel, and Channel does not know which colour it is scaling or how wide the pixel is.

For adjacency, I add the leading zeros, the set bits and the trailing zeros of the mask. The sum is 32 only if the set bits form one block: 0xf800 gives 16 + 5 + 11 = 32, while 0x0f0f gives 20 + 8 + 0 = 28. The mask check is skipped when a colormap is present, because that branch does not use the masks. It also comes after the size check, which returns early for an unsupported size, so the shift by bitsPerPixel only happens with 1, 4, 8, 16 or 24.

The colormap case can only be seen while reading pixels, so the loop counts the values that are out of range and remembers the largest, and one message follows after the row. Take an 8-bit format with a 16-entry colormap and a row holding 3, 20 and 200. Today the second and third pixels become 0, 0, 0 and nothing else happens. Afterwards the bytes are identical, and stderr gets "x11: 2 of 3 pixels in a row are past the 16-entry colormap and become black, largest value 200". The count and the largest value help to tell a stray pixel from a colormap that was read too short.

For a 2-bit format, bytes is 0 now and the caller hears nothing. With the check in place, the first row prints "x11: 2 bits per pixel is not supported, colours will be wrong", later rows print nothing, and the conversion goes on as before.

The existing test converts rows and has the expected bytes in its table, and those bytes do not change. A new test should capture stderr, convert the three-pixel row above twice, and expect one message and the same output both times. It should also cover an empty mask, a mask with gaps and a 16-bit pixel with red mask 0xff0000, and confirm that an ordinary 16-bit format with masks 0xf800, 0x07e0 and 0x001f prints nothing. Because the flags last for the whole process, each case that expects a message for the same channel needs its own process.

@@ -3,12 +3,15 @@
  * blue-green-red bitmaps. ConvertRow copies or trims rows already in 32-bit BGRX. Otherwise it
  * reads each pixel with ReadPixel and maps it through the colormap, or scales each masked channel
  * to 8 bits with Channel. BgrxToBgr chooses the SSSE3 shuffle once per process on x86, and a byte
- * loop otherwise.
+ * loop otherwise. Formats and pixel values that ConvertRow cannot convert properly are reported on
+ * stderr, once per process for each kind of problem; the row is converted all the same.
  */
 #include "runtime/x11/pixel_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,12 +38,57 @@
     case 8: return row[x];
     default: break;
   }
+  // Only 16, 24 and 32 bits are read correctly from here on. ReportFormat warns of other sizes.
   const int bytes = f.bitsPerPixel / 8;
   const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
   std::uint32_t v = 0;
   // For 16 bits least significant byte first, v = p[1] << 8 | p[0].
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[f.msbFirst ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
   return v;
+}
+
+// Says what keeps Channel from scaling a field with this mask, or returns null if nothing does.
+const char* MaskProblem(std::uint32_t mask, int bitsPerPixel) {
+  if (!mask) return "is empty";
+  // Leading zeros, set bits and trailing zeros add up to 32 only if the set bits are adjacent.
+  if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) return "has gaps";
+  if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return "does not fit in the pixel";
+  return nullptr;
+}
+
+// Reports a pixel size or channel mask that makes the colours wrong. It is called for each row, so
+// the flags keep each message to one per process.
+void ReportFormat(const PixelFormat& f) {
+  static std::atomic_flag sizeReported;
+  static std::atomic_flag maskReported[3];
+  switch (f.bitsPerPixel) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default:
+      if (!sizeReported.test_and_set()) {
+        std::fprintf(stderr, "x11: %d bits per pixel is not supported, colours will be wrong\n", f.bitsPerPixel);
+      }
+      return;
+  }
+  // With a colormap the masks are not used.
+  if (!f.colormap.empty()) return;
+  const char* const names[3] = {"red", "green", "blue"};
+  const std::uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  for (int i = 0; i < 3; ++i) {
+    const char* problem = MaskProblem(masks[i], f.bitsPerPixel);
+    if (problem && !maskReported[i].test_and_set()) {
+      std::fprintf(stderr, "x11: %s mask 0x%08x of a %d-bit pixel %s, colours will be wrong\n", names[i],
+                   static_cast<unsigned>(masks[i]), f.bitsPerPixel, problem);
+    }
+  }
+}
+
+// Reports the first row that holds pixel values past the end of the colormap.
+void ReportUnmapped(const PixelFormat& f, int unmapped, int width, std::uint32_t largest) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "x11: %d of %d pixels in a row are past the %zu-entry colormap and become black, largest value %u\n",
+               unmapped, width, f.colormap.size(), static_cast<unsigned>(largest));
 }
 
 // Scales the masked field of a pixel to 8 bits.
@@ -113,11 +161,19 @@
     return;
   }
   if (dstBytes == 3 && format.IsBgrx()) return BgrxToBgr(src, width, dst);
+  ReportFormat(format);
+  int unmapped = 0;
+  std::uint32_t largest = 0;
   for (int x = 0; x < width; ++x, dst += dstBytes) {
     const std::uint32_t pixel = ReadPixel(format, src, x);
     if (!format.colormap.empty()) {
-      // Pixel values past the end of the colormap become black.
-      const std::uint32_t bgrx = pixel < format.colormap.size() ? format.colormap[pixel] : 0;
+      // Pixel values past the end of the colormap become black and are counted for the report.
+      const bool mapped = pixel < format.colormap.size();
+      const std::uint32_t bgrx = mapped ? format.colormap[pixel] : 0;
+      if (!mapped) {
+        ++unmapped;
+        largest = std::max(largest, pixel);
+      }
       dst[0] = static_cast<std::uint8_t>(bgrx);
       dst[1] = static_cast<std::uint8_t>(bgrx >> 8);
       dst[2] = static_cast<std::uint8_t>(bgrx >> 16);
@@ -129,6 +185,7 @@
     // The fourth byte is written as 0, not taken from the source.
     if (dstBytes == 4) dst[3] = 0;
   }
+  if (unmapped > 0) ReportUnmapped(format, unmapped, width, largest);
 }
 
 }  // namespace runtime::x11
